The clock-in/clock-out tests leave several everyday situations unchecked. No clock-out case files the entry under a project, takes no break, or runs past midnight. Nothing covers an employee who clocks in again after clocking out, or shows that editing one entry leaves the others alone, including one that is still open. Cancelling an edit is tried with the Cancel button only, although Escape and closing the window must behave the same. Please cover these cases, checking both the stored data and the list, and keep every existing check. Mistakes here would corrupt recorded working time.

The clock-out test is driven by data rows, and those rows vary the command, the worked time, the time the editor stays open, the break and the comment. The projects column is not varied at all. The expected stored row ends in a literal empty string, and the expected list row shows the bare comment. A clock-out that dropped the chosen projects would therefore pass every present case.

That gap matters because the editor offers the project list at clock-out as well as at a later edit. The natural fix is to make projects part of the data. Each row then names the ids to check in the editor, the text expected in the store, and the text the list puts in front of the comment.

I keep the two expected texts as literals in the data rows and do not compute them from the ids. A computed expectation would repeat the program's own joining rule inside the test, and a shared mistake could go unnoticed. With ids 2 and 5 checked and the comment "Meeting", the row expects "2;5;" in the store and "Filed in: Beta, Epsilon. Meeting" in the list. The present expectations have no place for either text. The existing rows get an empty list and two empty texts, so they demand exactly what they demand today.

The same table allows two more gaps to be closed cheaply. The first is a break of 0, typed explicitly. Eight hours are 16 half-hour steps, and with no break step taken off the list should show 8, where the default of 30 minutes gives 7.5. This case separates a typed zero from a field left as offered, which a careless truth test on the break value would confuse.

The second is a shift past midnight. The longest worked time in the present rows is 8 hours and 10 minutes from a clock-in at 08:00:05, so every clock-out falls on the day of the clock-in. Twenty hours bring the clock to 2014-12-31 04:00:05. That is 40 steps less one for the break, so the list should show 19.5 hours and an out moment on the 31st. A calculation that used only the times of day would get this wrong.

For that case the editor's own date label deserves a check too. The handler compares the out time field with the chosen moment but does not look at `lblOut`, which carries the day. I compare it with "Out: " followed by the chosen moment's date. It applies to every row, and only the midnight row makes it differ from the clock-in day.

Checking projects in the dialog needs a small helper, because the rows name ids and the tree widget holds items. The helper walks the list and sets every item's check state according to whether its id is wanted. Setting both states matters: an entry being edited opens with projects already checked, and the same helper must be able to clear them.

Next comes the second shift of a day. Clocking out and in again should produce a second entry and leave the first untouched. I write this as a test of its own, because it is a sequence of commands and does not fit the single clock-out that the data rows describe. The first shift runs from 08:00:05 to 12:00:05, the second from 13:00:05 to 17:30:05. They should show 3.5 and 4 hours after the default break of 30 minutes each.

In that test the first entry is compared after each later command, both in the store and in the list. An update without a proper condition on the entry would overwrite "Morning" with "Afternoon" and be caught at once. The handler also checks that the second editor opens with an empty comment and no project checked, so nothing carries over from the first shift. Between the shifts I let the event loop run briefly, as it would for a person, so the first editor is properly finished before the next one is asked for.

For editing, the equivalent risk is a write that reaches more than the chosen entry, or the wrong one. I set up two finished entries and one open entry and edit either the first or the second list row. The editor must show the chosen entry's time, break and comment. Afterwards the whole table is compared with the earlier contents, with three fields replaced in one row. One of the two cases also clears all projects, so the stored list becomes empty and the cell shows only the comment.

The open entry in that setup has a second purpose. An employee may correct yesterday's entry while clocked in today, and the window must go on offering clock-out afterwards. I place its clock-in at 07:30 on the fixed clock's own day, half an hour before the test's moment. It is then an ordinary running entry, not one that looks forgotten, because the window is shown for the double-click and might treat an old open entry specially.

The cancelled edit currently clicks `btnCancel` and nothing else, while the cancelled clock-out already goes through the button, Escape and closing the window. `changeDialog` declares that all of these count as Cancel, but a fault could still sit in the way the edit command treats the result. I move the three data rows and the branch that performs them into helpers that both tests use. Copying the branch would leave two lists of ways to cancel that could drift apart.

The cancelled edit compares the stored rows but looks only at the break cell in the list. With the whole list row noted before the edit and compared afterwards, a time, comment or project wrongly taken over from the cancelled editor would show as well. The break check stays, since its comment explains what the typed 0 is for.

I leave out some tempting cases. What the window says when another copy changes an entry while the editor is open, or when a break is out of range, still has to be checked before a test can pin it down. Guessing the message text would make a fragile test. All the new expectations rest on formats that the tests already establish, such as the half-hour steps, the "Filed in: " prefix and ids followed by semicolons.

@@ -57,6 +57,35 @@
             ids << dialog->chlProjects->topLevelItem(i)->text(1);
     }
     return ids;
+}
+
+// Leaves exactly the projects with these ids checked, whatever was checked before.
+void checkProjects(const changeDialog *dialog, const QStringList &ids)
+{
+    for (int i = 0; i < dialog->chlProjects->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = dialog->chlProjects->topLevelItem(i);
+        item->setCheckState(0, ids.contains(item->text(1)) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The ways to leave the editor without OK, one data row each.
+void addWaysToCancel()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
+// The Cancel button, Escape and closing the window must all leave the same way: nothing written.
+void cancelEditor(changeDialog *dialog, const QString &way)
+{
+    if (way == "button")
+        dialog->btnCancel->click();
+    else if (way == "escape")
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
 }
 } // namespace
 
@@ -74,6 +103,7 @@
     void clockOut();
     void clockOutCancelled_data();
     void clockOutCancelled();
+    void secondShiftIsAnEntryOfItsOwn();
     void clockOutWithoutEntriesDoesNothing();
     void clockOutOfEntryClosedElsewhereWritesNothing();
     void staleWindowOpensNoSecondEntry();
@@ -82,7 +112,10 @@
     void unusableDataFileDoesNothing();
     void editFinishedEntry_data();
     void editFinishedEntry();
+    void editCancelledWritesNothing_data();
     void editCancelledWritesNothing();
+    void editChangesOnlyTheChosenEntry_data();
+    void editChangesOnlyTheChosenEntry();
     void openEntryCannotBeEdited();
     void editOfEntryDeletedElsewhere();
     void databaseError_data();
@@ -221,19 +254,35 @@
     QTest::addColumn<QString>("comment");
     QTest::addColumn<QString>("storedBreak");
     QTest::addColumn<QString>("hours");
+    QTest::addColumn<QStringList>("projects"); // checked in the editor, by id
+    QTest::addColumn<QString>("storedProjects");
+    QTest::addColumn<QString>("shownProjects"); // what the list puts before the comment
+    const QStringList noProjects;
 
     // The default break makes an entry of no time negative: 0 steps less 1 break step.
-    QTest::newRow("at once with defaults") << "toolClockOut" << 0 << 0 << "" << "" << "30" << "-0.5";
+    QTest::newRow("at once with defaults") << "toolClockOut" << 0 << 0 << "" << "" << "30" << "-0.5"
+                                           << noProjects << "" << "";
     // 8 h 10 min is 16 whole half-hour steps. A 45-minute break counts as 2 steps, leaving 14,
     // which is 7 hours; with the 30-minute default it is 15 steps, 7.5 hours.
     QTest::newRow("break 45 and an apostrophe") << "clockOutItem" << 8 * 3600 + 600 << 0 << "45"
-                                                << "it's done" << "45" << "7";
+                                                << "it's done" << "45" << "7"
+                                                << noProjects << "" << "";
     QTest::newRow("typed text kept exactly") << "toolClockOut" << 8 * 3600 + 600 << 0 << "" << typedText
-                                             << "30" << "7.5";
+                                             << "30" << "7.5" << noProjects << "" << "";
     // The clock moves on while the editor is open. The stored out time is the moment OK is
     // pressed, while the editor shows the moment the command was chosen.
     QTest::newRow("editor open for minutes") << "toolClockOut" << 8 * 3600 << 600 << "" << "Meeting"
-                                             << "30" << "7.5";
+                                             << "30" << "7.5" << noProjects << "" << "";
+    // A typed 0 is a break of its own, not a field left as offered: all 16 steps count.
+    QTest::newRow("no break") << "toolClockOut" << 8 * 3600 << 0 << "0" << "Meeting"
+                              << "0" << "8" << noProjects << "" << "";
+    // The ids are stored in list order, each followed by a semicolon.
+    QTest::newRow("two projects") << "clockOutItem" << 8 * 3600 << 0 << "" << "Meeting"
+                                  << "30" << "7.5" << QStringList({"2", "5"}) << "2;5;"
+                                  << "Filed in: Beta, Epsilon. ";
+    // 20 hours end at 04:00:05 on the next day: 40 steps less 1 break step.
+    QTest::newRow("past midnight") << "toolClockOut" << 20 * 3600 << 0 << "" << "Night shift"
+                                   << "30" << "19.5" << noProjects << "" << "";
 }
 
 void tst_clocking::clockOut()
@@ -244,6 +293,9 @@
     QFETCH(QString, breakText);
     QFETCH(QString, comment);
     QFETCH(QString, storedBreak);
+    QFETCH(QStringList, projects);
+    QFETCH(QString, storedProjects);
+    QFETCH(QString, shownProjects);
     QFETCH(QString, hours);
 
     m_window->userClockIn();
@@ -257,6 +309,8 @@
         QCOMPARE(dialog->lblMessage->text(), QString("Add a comment and break?"));
         QCOMPARE(dialog->lblIn->text(), QString("In: 30.12.14"));
         QCOMPARE(dialog->cboIn->currentText(), QString("08:00"));
+        // The out day is the day of the command, which need not be the day of the clock-in.
+        QCOMPARE(dialog->lblOut->text(), QString("Out: " + chosen.toString("dd.MM.yy")));
         QCOMPARE(dialog->cboOut->currentText(), chosen.toString("HH:mm"));
         // For a clock-out both times are fixed; only break, comment and projects can be changed.
         QVERIFY(!dialog->cboIn->isEnabled());
@@ -268,6 +322,7 @@
         if (!breakText.isEmpty())
             dialog->cboBreak->setCurrentText(breakText);
         dialog->txtInput->setPlainText(comment);
+        checkProjects(dialog, projects);
         // The time passes before OK, so the value stored is this later time.
         m_clock->advance(editorSeconds);
         dialog->btnOK->click();
@@ -279,19 +334,16 @@
     // open.
     const QString out = chosen.addSecs(editorSeconds).toString("yyyy-MM-dd HH:mm:ss");
     QCOMPARE(fixtures::rows(m_path, entryColumns),
-             QList<QStringList>({{"1", "2014-12-30 08:00:05", out, storedBreak, comment, ""}}));
+             QList<QStringList>({{"1", "2014-12-30 08:00:05", out, storedBreak, comment, storedProjects}}));
     QCOMPARE(row(0), QStringList({"30.12.14 - 08:00", QLocale().toString(chosen.addSecs(editorSeconds), "dd.MM.yy - HH:mm"),
-                                  hours, storedBreak, comment, id}));
+                                  hours, storedBreak, shownProjects + comment, id}));
     // After clock-out the commands switch back to clock-in.
     QCOMPARE(commands(), QList<bool>({true, true, false, false}));
 }
 
 void tst_clocking::clockOutCancelled_data()
 {
-    QTest::addColumn<QString>("way");
-    QTest::newRow("Cancel button") << "button";
-    QTest::newRow("Escape key") << "escape";
-    QTest::newRow("window closed") << "close";
+    addWaysToCancel();
 }
 
 void tst_clocking::clockOutCancelled()
@@ -306,14 +358,7 @@
         QVERIFY(dialog);
         dialog->cboBreak->setCurrentText("45");
         dialog->txtInput->setPlainText("it's done");
-        // The Cancel button, Escape and closing the window must all leave the same way: nothing
-        // written.
-        if (way == "button")
-            dialog->btnCancel->click();
-        else if (way == "escape")
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        else
-            dialog->close();
+        cancelEditor(dialog, way);
     });
     m_window->toolClockOut->trigger();
     QUORVEL_VERIFY_DRIVER(*m_driver);
@@ -323,6 +368,62 @@
              QList<QStringList>({{"1", "2014-12-30 08:00:05", "<NULL>", "<NULL>", "<NULL>", "<NULL>"}}));
     QCOMPARE(row(0), before);
     QCOMPARE(commands(), QList<bool>({false, false, true, true}));
+}
+
+// Clocking out and in again on one day gives two entries; the later commands leave the first
+// one as it is.
+void tst_clocking::secondShiftIsAnEntryOfItsOwn()
+{
+    const auto clockOutWith = [this](const QString &comment, const QStringList &projects) {
+        m_driver->expect([comment, projects](QWidget *w) {
+            auto *dialog = editor(w);
+            QVERIFY(dialog);
+            // Every shift starts with empty fields; nothing is carried over from the one before.
+            QCOMPARE(dialog->txtInput->toPlainText(), QString());
+            QCOMPARE(checkedIds(dialog), QStringList());
+            checkProjects(dialog, projects);
+            dialog->txtInput->setPlainText(comment);
+            dialog->btnOK->click();
+        });
+        m_window->toolClockOut->trigger();
+    };
+
+    m_window->toolClockIn->trigger();
+    const qint64 firstId = m_window->newestID;
+    m_clock->advance(4 * 3600);
+    clockOutWith("Morning", {"3"});
+    QUORVEL_VERIFY_DRIVER(*m_driver);
+    const QStringList firstStored = {"1", "2014-12-30 08:00:05", "2014-12-30 12:00:05", "30", "Morning", "3;"};
+    // 4 hours are 8 steps, less 1 for the default break.
+    const QStringList firstShown = {"30.12.14 - 08:00", "30.12.14 - 12:00", "3.5", "30",
+                                    "Filed in: Gamma. Morning", QString::number(firstId)};
+    QCOMPARE(fixtures::rows(m_path, entryColumns), QList<QStringList>({firstStored}));
+    QCOMPARE(row(0), firstShown);
+
+    // The event loop runs between the shifts, as it does for a person.
+    QTest::qWait(50);
+    m_clock->advance(3600);
+    m_window->toolClockIn->trigger();
+    QVERIFY(m_window->newestID > firstId);
+    const QString secondId = QString::number(m_window->newestID);
+    QCOMPARE(fixtures::rows(m_path, entryColumns),
+             QList<QStringList>({firstStored,
+                                 {"1", "2014-12-30 13:00:05", "<NULL>", "<NULL>", "<NULL>", "<NULL>"}}));
+    QCOMPARE(m_window->entries()->rowCount(), 2);
+    QCOMPARE(row(0), firstShown);
+    QCOMPARE(row(1), QStringList({"30.12.14 - 13:00", "", "0", "", "", secondId}));
+    QCOMPARE(commands(), QList<bool>({false, false, true, true}));
+
+    m_clock->advance(4 * 3600 + 1800);
+    clockOutWith("Afternoon", {"2", "5"});
+    QUORVEL_VERIFY_DRIVER(*m_driver);
+    QCOMPARE(fixtures::rows(m_path, entryColumns),
+             QList<QStringList>({firstStored,
+                                 {"1", "2014-12-30 13:00:05", "2014-12-30 17:30:05", "30", "Afternoon", "2;5;"}}));
+    QCOMPARE(row(0), firstShown);
+    QCOMPARE(row(1), QStringList({"30.12.14 - 13:00", "30.12.14 - 17:30", "4", "30",
+                                  "Filed in: Beta, Epsilon. Afternoon", secondId}));
+    QCOMPARE(commands(), QList<bool>({true, true, false, false}));
 }
 
 void tst_clocking::clockOutWithoutEntriesDoesNothing()
@@ -543,24 +644,92 @@
     QCOMPARE(commands(), QList<bool>({true, true, false, false}));
 }
 
+void tst_clocking::editCancelledWritesNothing_data()
+{
+    addWaysToCancel();
+}
+
 void tst_clocking::editCancelledWritesNothing()
 {
+    QFETCH(QString, way);
     addFinishedEntry();
     const QList<QStringList> before = fixtures::rows(m_path, entryColumns);
-    m_driver->expect([](QWidget *w) {
+    const QStringList rowBefore = row(0);
+    m_driver->expect([way](QWidget *w) {
         auto *dialog = editor(w);
         QVERIFY(dialog);
         dialog->cboIn->setCurrentText("07:00");
         dialog->cboBreak->setCurrentText("0");
         dialog->txtInput->setPlainText("changed");
         dialog->chlProjects->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-        dialog->btnCancel->click();
+        cancelEditor(dialog, way);
     });
     doubleClickRow(0);
     QUORVEL_VERIFY_DRIVER(*m_driver);
     QCOMPARE(fixtures::rows(m_path, entryColumns), before);
     // The list still shows the stored break, not the 0 typed into the cancelled editor.
     QCOMPARE(m_window->entries()->cell(0, TimeEntriesModel::Break), QString("30"));
+    QCOMPARE(row(0), rowBefore);
+}
+
+void tst_clocking::editChangesOnlyTheChosenEntry_data()
+{
+    QTest::addColumn<int>("chosen"); // the row in the list, which is also the place in id order
+    QTest::addColumn<QStringList>("projects");
+    QTest::addColumn<QString>("storedProjects");
+    QTest::addColumn<QString>("shownText");
+    QTest::newRow("first entry") << 0 << QStringList({"3", "5"}) << "3;5;"
+                                 << "Filed in: Gamma, Epsilon. changed";
+    // Without projects the list shows the comment alone.
+    QTest::newRow("second entry, projects cleared") << 1 << QStringList() << "" << "changed";
+}
+
+void tst_clocking::editChangesOnlyTheChosenEntry()
+{
+    QFETCH(int, chosen);
+    QFETCH(QStringList, projects);
+    QFETCH(QString, storedProjects);
+    QFETCH(QString, shownText);
+    // Two finished entries and today's open one: a correction is possible while clocked in.
+    fixtures::exec(m_path, "INSERT INTO TimeTracking (id, emp_id, clock_in, clock_out, break, desc, projects) "
+                           "VALUES (11, 1, '2014-12-28 08:00:12', '2014-12-28 16:00:47', 30, 'Meeting', '5;2;')");
+    fixtures::exec(m_path, "INSERT INTO TimeTracking (id, emp_id, clock_in, clock_out, break, desc, projects) "
+                           "VALUES (12, 1, '2014-12-29 09:15:20', '2014-12-29 17:15:40', 60, 'Travel', '2;')");
+    fixtures::exec(m_path, "INSERT INTO TimeTracking (id, emp_id, clock_in) VALUES (13, 1, '2014-12-30 07:30:00')");
+    m_window->initiateUser(1);
+    QCOMPARE(m_window->entries()->rowCount(), 3);
+    QList<QStringList> stored = fixtures::rows(m_path, entryColumns);
+    const QList<QStringList> shown = {row(0), row(1), row(2)};
+
+    m_driver->expect([&](QWidget *w) {
+        auto *dialog = editor(w);
+        QVERIFY(dialog);
+        // The editor holds the values of the entry that was double-clicked.
+        QCOMPARE(dialog->cboIn->currentText(), stored.at(chosen).at(1).mid(11, 5));
+        QCOMPARE(dialog->cboBreak->currentText(), stored.at(chosen).at(3));
+        QCOMPARE(dialog->txtInput->toPlainText(), stored.at(chosen).at(4));
+        dialog->cboBreak->setCurrentText("45");
+        dialog->txtInput->setPlainText("changed");
+        checkProjects(dialog, projects);
+        dialog->btnOK->click();
+    });
+    doubleClickRow(chosen);
+    QUORVEL_VERIFY_DRIVER(*m_driver);
+
+    // Break, comment and projects of the one entry are new; everything else is as it was.
+    stored[chosen][3] = "45";
+    stored[chosen][4] = "changed";
+    stored[chosen][5] = storedProjects;
+    QCOMPARE(fixtures::rows(m_path, entryColumns), stored);
+    QCOMPARE(m_window->entries()->rowCount(), 3);
+    for (int r = 0; r < 3; ++r) {
+        if (r != chosen)
+            QCOMPARE(row(r), shown.at(r));
+    }
+    QCOMPARE(m_window->entries()->cell(chosen, TimeEntriesModel::Break), QString("45"));
+    QCOMPARE(m_window->entries()->cell(chosen, TimeEntriesModel::ProjectsAndComments), shownText);
+    // The open entry is still open, so clock-out is still what the window offers.
+    QCOMPARE(commands(), QList<bool>({false, false, true, true}));
 }
 
 void tst_clocking::openEntryCannotBeEdited()
